Reading the plant view's configuration can lose or alter a setting without a word. A file longer than 64 KiB is cut at that point and the rest is ignored. A read that fails after opening looks like an empty file. Bytes that are not UTF-8 turn into replacement characters inside a value, and a key given twice silently takes its last value.

Please have these cases reported in `errors`, with line numbers where a line is at fault. A file that is too long or fails while being read should yield no settings. Otherwise the values should stay as they are today.

`PlantConfig` has an `errors` list so that the caller can judge a bad configuration, but several kinds of damage never reach that list. In `readConfigFile` the only failure noticed is a failed `open`. After that, whatever `file.read(64 * 1024)` returns goes straight into `parseConfigText`. In the parser, the text comes from `QString::fromUtf8`, which does not complain about bad input, and the chain of key comparisons assigns the value whether or not the key has already been seen.

The size limit is the clearest case. The comment beside it says that more than a few lines is not ours, yet the code does not turn such a file away: it parses the first 65536 bytes and drops the rest. The cut can also fall in the middle of a line, so a value may arrive shortened. Since the comment already treats such a file as foreign, I want the function to refuse it. I read one byte more than the limit, because a result of 65537 bytes proves that the file is longer, while a file of exactly 65536 bytes still goes to the parser. Asking `QFile::size()` instead would be weaker, because it says nothing useful for a pipe.

The read itself can also fail after a successful `open`, for example on a failing disk or a network mount. `QFile::read` then returns an empty or short byte array, which by itself looks the same as a short file. Checking `file.error()` straight after the read separates the two. I give this case the same "cannot read %1" message as a failed `open`, because for the person starting the program it is the same problem. All three failures return a `PlantConfig` with one message and no settings, so a small helper, `readFailure`, builds it in one place.

For the encoding, `QString::fromUtf8` puts U+FFFD where the bytes make no sense. Take the single line `user = caf` followed by the byte 0xE9, which is what a Latin-1 editor saves for an accented e. Today `user` becomes "caf" plus U+FFFD and `errors` stays empty, so the fault shows up later as a user name that does not match. With the new check the value is the same, but `errors` holds "line 1: not valid UTF-8".

I look for the replacement character in each decoded line instead of bringing in a separate decoder. The line number is already at hand there, and decoding stays exactly as it is. The price is that a file which really contains U+FFFD as valid UTF-8 gets the same message. I accept that, because such a character in a setting is almost certainly the trace of an earlier bad conversion. The check comes after the test that skips comments, so an old comment in another encoding does not make a working file fail.

A repeated key is the other silent loss. With `listen = :8080` on line 1 and `listen = :9000` on line 2, the present chain leaves `config.listen` at ":9000" and reports nothing, so someone who changes only the first line sees no effect. The new code still ends with ":9000", and it adds "line 2: listen is already set on line 1". The message names both lines because the useful answer is where the other one is. With a third occurrence it again points to the first, since only the first line number is stored.

To detect the repeat without writing the check four times, I let the chain choose the target member through a `QString*` and do the assignment once at the end. If no key matches, the pointer stays null, the key goes to `unknownKeys` as before, and the loop continues. A `QHash` from key to line number records first occurrences. Line numbers start at 1, so the default of 0 from `value` can stand for "not seen". Repeated unknown keys get no extra message, because each occurrence is already listed in `unknownKeys`.

I considered dropping the damaged value, or keeping the first of two repeated values. Both would change the settings a caller receives, and an emptied `user` may well mean something different from a wrong one. Keeping today's values and adding a message leaves the decision with the caller, which is what `errors` is for. It also means that a badly encoded line goes on through the `eq <= 0` test, so one line can produce two messages, and both are true.

The visible effect depends on what `plant/main.cpp` does with `errors` after it calls `readConfigFile`. It probably refuses to start, or at least prints the messages, but that still has to be checked. If it refuses, a file with a repeated key that starts today will need one of the two lines taken out. I consider that right, since the file contradicts itself.

Tests should pin down the two examples above, including the unchanged values, and a comment with a stray 0xE9 byte that gives no error. For `readConfigFile`, a temporary file of exactly 65536 bytes should still parse, and one of 65537 bytes should give a single message and empty settings. A valid accented value should pass without a message. The failing read is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Reads the plant view's settings and turns a listen string into an address and port. Parsing goes
  * on after a bad line and gathers messages and unknown keys in the returned PlantConfig for the
  * caller to judge. The listen value is kept as written, so a bad address shows only when
- * parseListen is called on it.
+ * parseListen is called on it. A file that cannot be read whole gives a message and no settings; a
+ * repeated key or bytes that are not UTF-8 give a message beside the value.
  */
 #include "plant/plant_config.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace k6::plant {
 
@@ -41,6 +43,20 @@
     return true;
 }
 
+namespace {
+
+// A configuration file is a few lines; more is not ours.
+constexpr qint64 kMaxFileSize = 64 * 1024;
+
+PlantConfig readFailure(const QString& message)
+{
+    PlantConfig config;
+    config.errors << message;
+    return config;
+}
+
+} // namespace
+
 PlantConfig parseConfigText(const QByteArray& utf8)
 {
     PlantConfig config;
@@ -48,11 +64,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QHash<QString, int> firstLines; // known key -> number of the line that first set it
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the "\r" of Windows line ends.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Decoding puts U+FFFD where the bytes are not UTF-8. Comments are skipped above, so one
+        // in another encoding does no harm.
+        if (line.contains(QChar::ReplacementCharacter))
+            config.errors << QStringLiteral("line %1: not valid UTF-8").arg(i + 1);
         // Only the first "=" splits, so "conninfo = host=db" keeps "host=db" as its value. A line
         // beginning with "=" has no key and is an error.
         const qsizetype eq = line.indexOf(u'=');
@@ -62,16 +83,31 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        QString* setting = nullptr;
         if (key == u"listen")
-            config.listen = value;
+            setting = &config.listen;
         else if (key == u"conninfo")
-            config.conninfo = value;
+            setting = &config.conninfo;
         else if (key == u"user")
-            config.user = value;
+            setting = &config.user;
         else if (key == u"password_hash")
-            config.passwordHash = value;
-        else
+            setting = &config.passwordHash;
+        if (!setting) {
             config.unknownKeys << key;
+            continue;
+        }
+        // The last value wins, but the message names both lines. Line numbers start at 1, so 0
+        // means that the key is new.
+        const int firstLine = firstLines.value(key);
+        if (firstLine == 0) {
+            firstLines.insert(key, i + 1);
+        } else {
+            config.errors << QStringLiteral("line %1: %2 is already set on line %3")
+                                 .arg(i + 1)
+                                 .arg(key)
+                                 .arg(firstLine);
+        }
+        *setting = value;
     }
     return config;
 }
@@ -79,13 +115,15 @@
 PlantConfig readConfigFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PlantConfig config;
-        config.errors << QStringLiteral("cannot read %1").arg(path);
-        return config;
-    }
-    // A configuration file is a few lines; more is not ours.
-    return parseConfigText(file.read(64 * 1024));
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(QStringLiteral("cannot read %1").arg(path));
+    // One byte over the limit tells a longer file from one that just fits.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFile::NoError)
+        return readFailure(QStringLiteral("cannot read %1").arg(path));
+    if (bytes.size() > kMaxFileSize)
+        return readFailure(QStringLiteral("more than %1 bytes in %2").arg(kMaxFileSize).arg(path));
+    return parseConfigText(bytes);
 }
 
 } // namespace k6::plant
